The updater entry tests pin the single-instance guard and the install tool's start too loosely. A second instance is tried only in `download` mode and only once, and when two updaters start together nobody checks how the loser ended. The killed-holder case accepts any updater that merely stays alive, and every sandbox has a staged update list, so runs without one go untested. The run-mode test can also read the tool's record before it is complete.

Please cover these cases, and the guard after a run that ended by itself, so that a regression in any of them fails here.

These tests run the updater as a real process, so what they can observe is an exit code, a connection to a local server, and the file in which a recorder script standing in for `ZEVUpTool.exe` writes its arguments. All three signals are already in use. The weakness is that several tests look at only part of what is available, so a wrong guard or a misplaced tool start could still pass.

The clearest case is `secondInstanceEndsAtOnce`. It starts one second run with `download` and `/w/cfg.ini`, and expects `Outcome::Busy` from it. If the guard were taken inside the download path, and not ahead of the dispatch, this test would still pass while a second `install` or `update` ran beside the holder. Making the test data-driven over the arguments closes that, because the expected outcome is the same in each row: exit code 20, no connection to the second server, and no `/w/cfg.ini` in the tool's record.

I choose five rows: `download`, `update`, `install`, `Download` and `bogus`. The last two are not modes that the updater dispatches to real work, but they still carry arguments, and the comment above `runModes` says that run modes start the tool before anything else. Since a refused `download` starts no tool, the guard must come ahead of the tool start, so an unknown mode should also end with `Busy` and not with `NothingToDo`. A run without arguments is different, because whether it reaches the guard in the same order is only probable, so I leave it out of the table.

A single refused run also says nothing about what that run does to the guard on its way out. A guard kept as a file could be deleted by the loser's cleanup, and then a third updater would get in although the holder is still running. So I start the refused run twice in a row within the same test. With a correct guard both end with 20. With a loser that removes the guard, the second pass would go on to contact the server or start the tool, and the exit code check would fail.

The order of checks there matters a little. The holder lives only as long as its stall limit, which the test build probably shortens, so I give each row its own holder and do not run all modes against one. Two short runs and the existing wait of 500 ms on the second server should fit well within the holder's life. The check that the holder is still `Running` stays at the end and would show it if they did not.

In `twoStartedAtOnceLeaveOneRunning` the only result is `running`, which must be 1 after a wait of two seconds. Suppose the second process crashes at startup while the first keeps going: `running` is 1 and the test passes today. With the exit status and exit code of the loser checked as well, that crash gives `CrashExit` and fails, while the intended result is a normal exit with 20. Which process loses is up to the scheduler, so the test has to pick the loser by its state once the count is known to be 1.

The survivor needs a closer look too. I want to see that it has reached the silent server, which shows that it is working and not hanging before its first request, and that the tool was started exactly once between the two processes. Both were started with `download` and no configuration path, so one start leaves two lines in the record: the program and the wallet directory. Two starts would leave four, and a list comparison then fails.

That comparison is also what `runModes` wants, and there the present wait is too short. It waits until the record has at least 2 lines and then expects 3 when a configuration path was given. For the arguments `update` and `/w/cfg.ini`, a read that falls between the script's second and third line gives a size of 2, the wait ends, and the next size check fails although the program did nothing wrong. Whether the script writes its lines in one go I would have to check, but the test should not depend on it.

So I describe one tool start in a single place on `Updater`: the tool's path, the wallet directory, and the configuration path when it is not empty. `runModes` then waits for as many lines as that list has and compares the whole list. For `update` with `/w/cfg.ini` it waits for 3 lines, and for a plain `download` it waits for 2. The comparison covers the same entries and the same exact size as the separate checks do now, so nothing is loosened, and `arguments.value(1)` gives an empty string when there is no second argument.

For `killedHolderLeavesNoGuard`, staying alive for 2000 ms is weak evidence. An updater that waits for a stale guard to go away would also be alive after two seconds, and the test would accept it. The helper that starts a holder already relies on a better sign, namely that the first request comes once the guard is held. I keep the check of two seconds and then require a request as well. The next updater gets a server of its own, because a leftover connection from the killed holder on the shared server could otherwise be mistaken for it.

I considered calling `startHolder` for that next updater, which would be shorter. However, it would begin the two seconds only after the first request, which moves the check closer to the stall limit. Starting the process as the test does now and looking for the connection afterwards keeps the timing as it is, and a connection made during the wait is still there to be accepted. For the new case of a run that ended by itself there is no such wait, so `startHolder` fits: the first run ends with `ServerFailure`, and the next one must reach its first request.

The last gap is in `prepare()`, which always writes `update_file_index.json`. Its comment says that the tool is started only for a staged update list, yet with this setup no test here can show the absence. I let `prepare()` take whether the list is present, with present as the default, so that existing calls keep their meaning. An enum reads better at the call than a bare `false`.

Without a list, the expected outcomes differ by mode. `download` and `update` still find no server and should end with `ServerFailure`, which is 10. An unknown mode ends with `NothingToDo`, which is 21. `install` ends with `NothingToInstall`, which is 5, and `outcome.h` describes that code as exactly this situation. In each row the record must stay empty for 500 ms after the run, which is the same way `runModes` checks that no tool was started.

I do not add a row for `install` with the staged list in place. The recorder reports no result to the updater, so the run would probably poll until its limit, and that belongs to a test of the polling and not of the entry. The comment above `runModes` does need a correction: it says that every run mode starts the tool, which holds only with a list staged, and the new test sits right beside it. No change to the program should be needed for any of this, since each expectation follows from the documented outcomes and from the order of guard, tool start and dispatch.

@@ -17,7 +17,11 @@
 private slots:
     void runModes_data();
     void runModes();
+    void runWithoutStagedList_data();
+    void runWithoutStagedList();
+    void secondInstanceEndsAtOnce_data();
     void secondInstanceEndsAtOnce();
+    void endedRunLeavesNoGuard();
     void killedHolderLeavesNoGuard();
     void twoStartedAtOnceLeaveOneRunning();
 
@@ -26,12 +30,14 @@
     {
         Sandbox sandbox;
         QString toolRecord;
-        bool prepare()
+        enum class StagedList { Present, Absent };
+        bool prepare(StagedList stagedList = StagedList::Present)
         {
             toolRecord = sandbox.path("tool-starts.txt");
             // The tool is started only for a staged update list; this one
             // does not parse, so a real tool would end with "fail".
-            return writeFile(sandbox.stagingDir() + "/update_file_index.json", "staged") &&
+            return (stagedList == StagedList::Absent ||
+                    writeFile(sandbox.stagingDir() + "/update_file_index.json", "staged")) &&
                    sandbox.installProgram("ZEVUpdate.exe") &&
                    writeRecorder(sandbox.walletDir() + "/ZEVUpTool.exe", toolRecord);
         }
@@ -41,6 +47,15 @@
             process.setProcessEnvironment(env.isEmpty() ? sandbox.environment() : env);
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(sandbox.walletDir() + "/ZEVUpdate.exe", arguments);
+        }
+        // What a single start of the tool leaves in the record; an empty
+        // configuration path leaves no line.
+        QStringList oneToolStart(const QString &configPath = QString()) const
+        {
+            QStringList lines{sandbox.walletDir() + "/ZEVUpTool.exe", sandbox.walletDir()};
+            if (!configPath.isEmpty())
+                lines << configPath;
+            return lines;
         }
         QStringList toolStarts() const
         {
@@ -85,9 +100,9 @@
 }
 
 // Every run ends with its outcome as the exit code, also when the check ends
-// before the event loop runs (nothing listens at the base URL); every run
-// mode starts the tool once, before anything else, with the configuration
-// path or an empty one.
+// before the event loop runs (nothing listens at the base URL); with an
+// update list staged, every run mode starts the tool once, before anything
+// else, with the configuration path or an empty one.
 void TestUpdaterEntry::runModes()
 {
     QFETCH(QStringList, arguments);
@@ -104,17 +119,50 @@
         QVERIFY(!waitFor([&] { return !updater.toolStarts().isEmpty(); }, 500));
         return;
     }
-    QVERIFY(waitFor([&] { return updater.toolStarts().size() >= 2; }));
-    const QStringList starts = updater.toolStarts();
-    QCOMPARE(starts.at(0), updater.sandbox.walletDir() + "/ZEVUpTool.exe");
-    QCOMPARE(starts.at(1), updater.sandbox.walletDir());
-    QCOMPARE(starts.size(), arguments.size() >= 2 ? 3 : 2); // an empty argument leaves no line
-    if (arguments.size() >= 2)
-        QCOMPARE(starts.at(2), arguments.at(1));
+    const QStringList expected = updater.oneToolStart(arguments.value(1));
+    QVERIFY(waitFor([&] { return updater.toolStarts().size() >= expected.size(); }));
+    QCOMPARE(updater.toolStarts(), expected);
+}
+
+void TestUpdaterEntry::runWithoutStagedList_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("download") << QStringList{"download"} << int(Outcome::ServerFailure);
+    QTest::newRow("update") << QStringList{"update", "/w/cfg.ini"}
+                            << int(Outcome::ServerFailure);
+    QTest::newRow("install") << QStringList{"install", "/w/cfg.ini"}
+                             << int(Outcome::NothingToInstall);
+    QTest::newRow("unknown") << QStringList{"bogus", "/w/cfg.ini"} << int(Outcome::NothingToDo);
+}
+
+// With no update list staged there is nothing for the tool to do: no run mode
+// starts it, and "install" says so in its outcome.
+void TestUpdaterEntry::runWithoutStagedList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, outcome);
+    Updater updater;
+    QVERIFY(updater.prepare(Updater::StagedList::Absent));
+    QProcess process;
+    updater.start(process, arguments);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), outcome);
+    QVERIFY(!waitFor([&] { return !updater.toolStarts().isEmpty(); }, 500));
+}
+
+void TestUpdaterEntry::secondInstanceEndsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The guard comes before the dispatch, so the mode makes no difference.
+    for (const char *mode : {"download", "update", "install", "Download", "bogus"})
+        QTest::newRow(mode) << QStringList{mode, "/w/cfg.ini"};
 }
 
 void TestUpdaterEntry::secondInstanceEndsAtOnce()
 {
+    QFETCH(QStringList, arguments);
     Updater updater;
     QVERIFY(updater.prepare());
     QProcess holder;
@@ -128,19 +176,39 @@
     env.insert("ZEV_UPDATE_BASE_URL",
                QString("http://127.0.0.1:%1/download/update/").arg(server.serverPort()));
 
-    QProcess second;
-    updater.start(second, {"download", "/w/cfg.ini"}, env);
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitCode(), int(Outcome::Busy));
+    // Twice: a run that was turned away must leave the holder's guard alone.
+    for (int run = 0; run < 2; ++run) {
+        QProcess second;
+        updater.start(second, arguments, env);
+        QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), int(Outcome::Busy));
+    }
     QVERIFY(!server.waitForNewConnection(500));
     // The holder may start its tool only now, after the swap; its start
-    // carries no configuration path, a start by the second run would.
+    // carries no configuration path, a start by a run turned away would.
     QVERIFY(!updater.toolStarts().contains("/w/cfg.ini"));
     QCOMPARE(holder.state(), QProcess::Running);
     holder.kill();
     holder.waitForFinished();
 }
 
+void TestUpdaterEntry::endedRunLeavesNoGuard()
+{
+    Updater updater;
+    QVERIFY(updater.prepare());
+    QProcess ended;
+    updater.start(ended, {"download"});
+    QVERIFY(ended.waitForFinished(30000));
+    QCOMPARE(ended.exitCode(), int(Outcome::ServerFailure));
+
+    QProcess next;
+    QTcpServer silent;
+    QVERIFY2(startHolder(updater, next, silent), "the next updater made no request");
+    next.kill();
+    next.waitForFinished();
+}
+
 void TestUpdaterEntry::killedHolderLeavesNoGuard()
 {
     Updater updater;
@@ -152,9 +220,12 @@
     QVERIFY(holder.waitForFinished());
 
     QProcess next;
-    updater.start(next, {"download"}, waitingEnvironment(updater, silent));
+    // A server of its own: a request there cannot be the dead holder's.
+    QTcpServer nextSilent;
+    updater.start(next, {"download"}, waitingEnvironment(updater, nextSilent));
     QVERIFY(next.waitForStarted());
     QVERIFY2(!next.waitForFinished(2000), "the next updater found the dead holder's guard");
+    QVERIFY2(nextSilent.waitForNewConnection(30000), "the next updater made no request");
     next.kill();
     next.waitForFinished();
 }
@@ -173,6 +244,14 @@
     const int running =
         int(first.state() == QProcess::Running) + int(second.state() == QProcess::Running);
     QCOMPARE(running, 1);
+    const QProcess &loser = first.state() == QProcess::Running ? second : first;
+    QCOMPARE(loser.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(loser.exitCode(), int(Outcome::Busy));
+    // The one left is at work, and the tool was started for it alone.
+    QVERIFY(waitFor([&] { return silent.hasPendingConnections(); }));
+    const QStringList expected = updater.oneToolStart();
+    QVERIFY(waitFor([&] { return updater.toolStarts().size() >= expected.size(); }));
+    QCOMPARE(updater.toolStarts(), expected);
     for (QProcess *process : {&first, &second}) {
         process->kill();
         process->waitForFinished();
